The encyclopedia keeps only the document now on the page, so a reader who follows a few links loses track of where they came from. Backspace should return to the document read before, and pressing it again should go further back, for up to 32 documents. It should work on both document pages and list pages. One press is one step, however long the key is held, and the key does nothing while the index panel is open. Visiting the contents or an entry list, or opening a document from the game, starts the history afresh.

The step in encyclopediaStep treats the document on the page as a single current value. State 10 calls openDocument with documentNameBuffer, shows the result and sets state 15 for a list page or state 11 for a document page. After that, the only record of what is being read is currentDocument. When another document takes its place, the earlier number is gone, so there is nothing to go back to.

The previousDocument and previousSibling lookups do not fill this gap. They take a document number and nothing about the reader, so they probably answer from the order of the files. A reader who goes from 101 to 103 and then to 211 wants 103 back, whatever number stands before 211 in the tree. That needs a record of the actual path.

I could push a number wherever a document changes, but those places are probably spread over the page passes, the arrows and the index panel. The step is the better place, because every page state comes through its loop. If it compares currentDocument.number with the number it saw last time, it notices a change whatever caused it, and no pass has to know about the history.

The comparison belongs before the pass runs. If it ran only after the pass, a page entered without state 10 whose link is clicked during its very first pass would never have been recorded. Looking first means that a change made during one step is noticed at the start of the next, which is still before Backspace is considered. State 10 needs no separate call, because it continues into the page state within the same step.

The history must also end somewhere. I clear it whenever the loop reaches a state that is neither 11 nor 15, once states 1 and 10 have been dealt with. The contents and the entry lists are where a new search begins, and going back from there to an unrelated document would be surprising. State 1 needs no clearing of its own, since it sets state 2 and the next turn of the loop clears.

Opening from the game is the other start. openEncyclopediaOn writes kInGameFlag | 10 straight into encyclopediaOpen, so no contents or list state comes in between. Without a clear there, Backspace on a freshly opened document could lead to one read during an earlier visit. The scene code calls this function from its interaction and panel files, and clearing inside it covers both without touching either.

For the key itself I use core::isKeyDown with virtual-key code 8. It reports a held key, so acting on it directly would run through the whole history in a few frames. I remember whether the key was down at the last step and react only when it goes from up to down. I read it once at the top of the step, outside the loop, so that the remembered value stays right even when the index panel ends the step early. A press made while the panel is open is therefore used up and does not fire when the panel closes.

Going back then fits the loop as it stands. A pass that reports Changed already leads to clickedButtons being cleared, the pointer kind being put back to 13 and indexDone being set, after which the next pass runs. Going back needs exactly that. A click from the same poll must not act on the page that has just appeared, and the panel has already had its turn. So a successful return skips the old page's pass and joins the same path. The press has to be forgotten at that point, or the second turn of the loop would go back twice.

The older document should be opened by number and not by name. openEncyclopediaOn already calls openDocument with an empty name and a number, so I use the same form, and two documents with the same title cannot be confused. What follows is the same work that state 10 does: the trace line, the choice between drawListPageFrame and drawDocumentPage, the state, and updateView. I move that into one helper so that both callers choose the page in the same way. The trace word stays "open", because a document is indeed being opened.

Take a reader in the game who goes from 101 to 103 and then to 211. Under the present lines encyclopediaOpen is 0x800F on the list page, and the step does not look at Backspace, so it simply runs that page's pass. Under the new lines the history holds 101 and 103. Backspace opens 103, sets encyclopediaOpen to 0x800B and leaves 101 in the history. A second press, after the key has been released, opens 101. A third finds the history empty, and the page's pass runs as usual.

The document returned to must not be recorded as a new move. If the remembered number still said 211 after 103 had been reopened, the next comparison would push 211, and Backspace would bounce between two pages for ever. Setting the remembered number from currentDocument right after opening avoids this. Taking it from the record, and not from the number asked for, keeps the two in agreement even if the lookup gives something else.

The history needs a limit, and I take a fixed array of 32 numbers in keeping with the fixed tables elsewhere in the encyclopedia. When it is full, the oldest number is dropped and the rest move down, so the most recent steps always remain. Number 0 stands for no document, which suits the tree, where 0 is the root, and it is never pushed. resetEncyclopediaScreens has to clear the history and the key memory as well, because numbers from one set of files should not outlive it.

Without Backspace the screens should behave as before: the same calls run in the same order in state 10, and recording the number draws and traces nothing. What remains to be checked is whether the scene code gives Backspace a meaning of its own while the encyclopedia is open. I think that is unlikely, but it is worth a search.

Tests should follow two changes of document and go back twice, checking currentDocument.number and the state each time, with one of the documents being 211 so that both kinds of page are covered. They should also hold the key over several steps and expect a single return, and press it on the first document and expect no change. A further case should call openEncyclopediaOn after some reading and check that Backspace stays on the new document. The limit deserves one more: after 33 moves, 32 presses should end on the second document read.

@@ -22,7 +22,8 @@
 // the state and whose kInGameFlag bit tells that it was opened from the game. States 1 and 10
 // prepare a screen and move straight on to a state that has a pass; the passes draw, react to
 // clicks and set the next state. Lists, links and hover values live here because they must last
-// from one step to the next.
+// from one step to the next. On a document or list page Backspace returns to the document read
+// before it; the step keeps that trail itself, whichever pass or panel changed the document.
 int32_t encyclopediaPointerKind = 13;
 int32_t selectedCategory = 0, selectedEntry = 0;
 char categoryTitles[kMaxChildren][kTitleBytes];
@@ -38,6 +39,15 @@
 
 int32_t tracedState = 0;  // the state of the last "encyclopedia state" line
 
+constexpr int kBackKey = 8;  // virtual-key code of Backspace
+constexpr int32_t kTrailCapacity = 32;
+
+// Numbers of the documents read on the way to the one on the page, oldest first.
+int32_t documentTrail[kTrailCapacity];
+int32_t trailCount = 0;
+int32_t trailDocument = 0;  // the document last seen on the page, 0 for none
+bool backKeyHeld = false;   // Backspace was down at the last step
+
 // Also called at the start of each step, which catches states written directly into
 // encyclopediaOpen, as openEncyclopediaOn does.
 void traceState() {
@@ -50,8 +60,64 @@
 // 11.
 bool isListPage(int32_t number) { return number == 211 || number == 212; }
 
+// The states that show currentDocument, as a document page or as a list page.
+bool isPageState(int32_t state) { return state == 11 || state == 15; }
+
 // States 3 and 4 are never set, and show the contents page as 2 does.
-bool hasPass(int32_t state) { return (state >= 2 && state <= 6) || state == 11 || state == 15; }
+bool hasPass(int32_t state) { return (state >= 2 && state <= 6) || isPageState(state); }
+
+void clearTrail() {
+  trailCount = 0;
+  trailDocument = 0;
+}
+
+// Called with a page on the screen: when its document is not the one seen last, that one joins
+// the trail. A full trail loses its oldest document.
+void followDocument() {
+  int32_t number = currentDocument.number;
+  if (number == trailDocument) return;
+  if (trailDocument != 0) {
+    if (trailCount == kTrailCapacity) {
+      std::memmove(documentTrail, documentTrail + 1, sizeof documentTrail - sizeof documentTrail[0]);
+      --trailCount;
+    }
+    documentTrail[trailCount++] = trailDocument;
+  }
+  trailDocument = number;
+}
+
+// True on the step where Backspace goes down, so that holding it goes back only once. To be called
+// once a step, whatever the screen, or a press made earlier would count later.
+bool backKeyPressed() {
+  bool held = core::isKeyDown(kBackKey) != 0;
+  bool pressed = held && !backKeyHeld;
+  backKeyHeld = held;
+  return pressed;
+}
+
+// Draws the document just opened on the kind of page its number asks for, and sets that state.
+void showOpenedDocument() {
+  traceDocumentShown("open");
+  if (isListPage(currentDocument.number)) {
+    drawListPageFrame();
+    listHover = -1;
+    setEncyclopediaState(15);
+  } else {
+    drawDocumentPage();
+    setEncyclopediaState(11);
+  }
+  panorama::updateView(0);
+}
+
+// Shows the last document of the trail and takes it off; false when the trail is empty.
+bool goBack() {
+  if (trailCount == 0) return false;
+  openDocument("", documentTrail[--trailCount]);
+  // Already seen: followDocument must not put the document just left on the trail.
+  trailDocument = currentDocument.number;
+  showOpenedDocument();
+  return true;
+}
 
 Pass runPass(int32_t state) {
   switch (state) {
@@ -109,7 +175,9 @@
   encyclopediaPointerKind = 13;
   if (!scene::encyclopediaOpen) return;
   traceState();
-  bool indexDone = false;  // a state 5 or 6 pass hands over to the next pass without the panel
+  bool backPressed = backKeyPressed();
+  // A state 5 or 6 pass, or going back, hands over to the next pass without the panel.
+  bool indexDone = false;
   for (;;) {
     int32_t state = encyclopediaState();
     if (state == 1) {
@@ -124,22 +192,22 @@
     if (state == 10) {
       // Opens by name, so whoever sets state 10 must fill documentNameBuffer beforehand.
       openDocument(documentNameBuffer, 0);
-      traceDocumentShown("open");
-      if (isListPage(currentDocument.number)) {
-        drawListPageFrame();
-        listHover = -1;
-        setEncyclopediaState(15);
-      } else {
-        drawDocumentPage();
-        setEncyclopediaState(11);
-      }
-      panorama::updateView(0);
+      showOpenedDocument();
       continue;
     }
-    // The panel gets its turn before the first pass, and indexDone keeps it from running again
-    // when a second pass follows in this step.
+    // The contents and the entry lists begin a new trail.
+    if (isPageState(state)) {
+      followDocument();
+    } else {
+      clearTrail();
+    }
+    // The panel gets its turn first, and indexDone keeps it from running again when the loop comes
+    // round to another pass in this step.
     if (!hasPass(state) || (!indexDone && indexPanelStep())) return;
-    if (runPass(state) == Pass::Ended) return;
+    // Going back replaces the pass of the page being left; one press goes back once.
+    bool wentBack = backPressed && goBack();
+    backPressed = false;
+    if (!wentBack && runPass(state) == Pass::Ended) return;
     // Consuming a click leaves its bit in clickedButtons until the next poll; without this the
     // next pass would act on the same click.
     core::clickedButtons = 0;
@@ -151,6 +219,7 @@
 // Looks the document up by number, then keeps its picture name, since state 10 opens it again by
 // name on the next step.
 void openEncyclopediaOn(uint32_t document) {
+  clearTrail();  // Backspace must not lead to documents of an earlier visit
   openDocument("", int32_t(document));
   copyField(documentNameBuffer, sizeof documentNameBuffer, currentDocument.pictureName);
   scene::encyclopediaOpen = kInGameFlag | 10;
@@ -182,6 +251,8 @@
   statusDocument = -1;
   // With 0 here the next non-zero state is traced even if it equals the last one before the reset.
   tracedState = 0;
+  clearTrail();
+  backKeyHeld = false;
   resetIndexPanel();
 }
 
